The client-side test for an uncollected trickle says this run's messages arrive after the old one, yet it checks only how often each text arrives and how many messages there are. A run that delivered the leftover late, or swapped the guest's two trickles, would still pass. The test should fail in both cases. The leftover is also always of the cpu_time variety, although an earlier run can just as well leave a trickle of the guest's own t1 variety. That case should be covered under the client with the same expectations. The standalone test keeps its present leftover.

The client test plants kLeftover in the slot, runs the job and gathers the third field of every trickle record into got. It then checks that the leftover and the guest's two texts each occur once, that there are at least two periodic trickles, and that the size of got is one plus the periodic count plus the number of "Reporting a trickle." lines. The comment above the size check promises that everything arrives "after the old one", but a count and a size say nothing about position.

Suppose the log shows two periodic events and two guest reports, and got holds the guest's one, then the leftover, then two, then the two periodic messages. Each of the three texts occurs once, and the size is 5, which equals 1 + 2 + 2, so the present checks pass. With a check on the front element the same sequence fails, because the first message is the guest's one and not the leftover.

A second sequence shows the other half of the gap. If got is the leftover, then two, a periodic message, one and another periodic message, the counts and the size are again right. Comparing positions catches it: one sits at index 3 and two at index 1, whereas the guest script writes one first and two a hundred seconds later. I want that order stated as well, since a relay that holds messages back while the file is occupied could plausibly release them in the wrong order.

Both expectations should hold for the program as it stands. The leftover is in trickle_up.xml before the client starts, and there is one such file per slot. A message of this run could be taken earlier only if it had replaced the leftover, and then the leftover would not arrive at all, which the existing count already rules out. The same argument covers the guest's pair: one has to be taken before two can occupy the file. The records helper walks the client's record from top to bottom, so the order of got is the order in which the record was written, which is presumably the order of collection.

The other gap is the leftover itself. kLeftover has the cpu_time variety, so it never resembles what the guest triggers produce. A job with t1 as its trigger file can leave a t1 message behind just as easily, and code that told old from new by variety would go unnoticed. I add a leftover with the t1 variety and the same body text as kLeftover. I deliberately do not reuse the guest's one or two as its text: two identical messages could not be told apart in got, and the order check would lose its meaning.

Both client cases need the same expectations, so I move them into one function, expect_one_by_one, which takes the scenario and the leftover that was planted. Copying the block into the second test would work, but the two copies could drift apart. A parameterised suite would also do, but it would need a fixture and a separate suite name beside the plain TEST cases, which is a lot of structure for two values. The counts, the lower bound on periodic trickles and the size equation go into the function unchanged.

plant_leftover takes the text as a required argument. A default would keep the existing calls shorter, but a test that plants one text and expects another is an easy mistake, and naming the constant in both places makes it obvious. The standalone test therefore passes kLeftover explicitly and plants exactly what it plants today.

There are a few details in the shared function. Reading the front of an empty vector is undefined, so an ASSERT_FALSE on got.empty() comes before it; it stands after the counts, so those still report first. For the order I compare indices rather than iterators, because a failed comparison then prints two readable numbers. If a text is missing, its index equals the size of got, and the count has already named the missing text.

The new case uses the same job, guest script, period of 50 and time-out as the existing one, with its own result name. It also checks the exit status and that t1 is gone from shared. The price is one more whole run in this suite, which I accept because the variety of the leftover can only be exercised end to end here.

@@ -25,32 +25,64 @@
     "sleep 20\nwrite t1 one\nsleep 100\nwrite t1 two\nsleep 100\n"
     "write job_done 0\\n0\\n\nidle\n";
 
+// The guest's two trickles as the client gets them.
+const char* const kFirst = "<variety>t1</variety>\none";
+const char* const kSecond = "<variety>t1</variety>\ntwo";
+
+// What the earlier run left: a periodic trickle, or one its guest had triggered.
 const char* const kLeftover = "<variety>cpu_time</variety>\nleft by an earlier run";
+const char* const kLeftoverT1 = "<variety>t1</variety>\nleft by an earlier run";
 
-void plant_leftover(Scenario& s) {
-    write_text(s.slot + "/trickle_up.xml", kLeftover);
+void plant_leftover(Scenario& s, const char* text) {
+    write_text(s.slot + "/trickle_up.xml", text);
+}
+
+// The client took the leftover first and then every message of this run, the
+// guest's two in the order it wrote them.
+void expect_one_by_one(const Scenario& s, const char* leftover) {
+    std::vector<std::string> got;
+    for (const auto& f : s.records("trickle")) got.push_back(f.size() >= 3 ? f[2] : "");
+    for (const char* t : {leftover, kFirst, kSecond}) {
+        EXPECT_EQ(std::count(got.begin(), got.end(), t), 1) << t;
+    }
+    std::string log = s.log();
+    size_t periodic = count_of(log, "Status Report: Trickle-Up Event.");
+    EXPECT_GE(periodic, 2u);
+    // Everything this run sent arrived as a message of its own.
+    EXPECT_EQ(got.size(), 1 + periodic + count_of(log, "Reporting a trickle."));
+
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), leftover);
+    auto place = [&](const char* t) { return std::find(got.begin(), got.end(), t) - got.begin(); };
+    EXPECT_LT(place(kFirst), place(kSecond)) << "the guest's trickles changed places";
 }
 
 TEST(LeftoverTrickle, IsCollectedAndLaterOnesFollowOneByOne) {
     Scenario s;
     s.set_job(kJob);
     s.set_guest(kGuest);
-    plant_leftover(s);
+    plant_leftover(s, kLeftover);
     s.start({"--result-name", "leftover_trickle", "--no-host-info"}, {"--trickle", "50"}, 3000);
     ASSERT_TRUE(s.wait()) << s.log();
     std::string log = s.log();
     SCOPED_TRACE("stderr.txt:\n" + log);
     EXPECT_EQ(s.client_status, 0) << s.record_text;
 
-    std::vector<std::string> got;
-    for (const auto& f : s.records("trickle")) got.push_back(f.size() >= 3 ? f[2] : "");
-    for (const char* t : {kLeftover, "<variety>t1</variety>\none", "<variety>t1</variety>\ntwo"}) {
-        EXPECT_EQ(std::count(got.begin(), got.end(), t), 1) << t;
-    }
-    size_t periodic = count_of(log, "Status Report: Trickle-Up Event.");
-    EXPECT_GE(periodic, 2u);
-    // Everything this run sent arrived as a message of its own, after the old one.
-    EXPECT_EQ(got.size(), 1 + periodic + count_of(log, "Reporting a trickle."));
+    expect_one_by_one(s, kLeftover);
+    EXPECT_NE(access((s.slot + "/shared/t1").c_str(), F_OK), 0) << "t1 left in shared";
+}
+
+// A leftover of the variety this run's guest triggers too is not mistaken for one of its own.
+TEST(LeftoverTrickle, OfTheGuestsVarietyIsCollectedFirstToo) {
+    Scenario s;
+    s.set_job(kJob);
+    s.set_guest(kGuest);
+    plant_leftover(s, kLeftoverT1);
+    s.start({"--result-name", "leftover_trickle_t1", "--no-host-info"}, {"--trickle", "50"}, 3000);
+    ASSERT_TRUE(s.wait()) << s.log();
+    SCOPED_TRACE("stderr.txt:\n" + s.log());
+    EXPECT_EQ(s.client_status, 0) << s.record_text;
+    expect_one_by_one(s, kLeftoverT1);
     EXPECT_NE(access((s.slot + "/shared/t1").c_str(), F_OK), 0) << "t1 left in shared";
 }
 
@@ -59,7 +91,7 @@
     Scenario s;
     s.set_job(kJob);
     s.set_guest(kGuest);
-    plant_leftover(s);
+    plant_leftover(s, kLeftover);
     s.start({"--no-init-data", "--no-host-info"}, {"--trickle", "50"}, 3000);
     ASSERT_TRUE(s.wait()) << s.log();
     std::string log = s.log();
